On Linux the desktop sound always comes from the monitor of the default output, so someone who plays sound through a second output cannot record that one without changing the system default. Let the environment variable DESKTOP_SOUND_OUTPUT name the output to record, as the pulse server names it. When it is unset or empty, recording stays as it is. If the chosen output cannot be opened, the reported reason should name it.

Open passes kDefaultMonitor, the string "@DEFAULT_MONITOR@", to pa_simple_new as the device. The server resolves that name to the monitor of the current default output, so neither the user nor the caller has a say in it. With headphones as the default and the wanted sound on an HDMI output, the recording gets the headphones' monitor.

The audio clock calls Open with a rate, a channel count, a read length and a place for the reason, so a new parameter would reach beyond this file. An environment variable read inside Open gives the choice without touching that call. PulseAudio has PULSE_SOURCE of its own, but I don't want to adopt it here: someone may have set it to a microphone for other programs, and their desktop recordings would then change without warning. A separate variable, DESKTOP_SOUND_OUTPUT, only affects people who set it.

The variable should hold an output's name, because that is what a user thinks of, while pa_simple_new needs the name of a source. The pulse server names an output's monitor by appending ".monitor" to the output's name, so the code can derive one from the other. With the variable set to alsa_output.hdmi, today's device is still "@DEFAULT_MONITOR@"; the new code passes "alsa_output.hdmi.monitor". Someone may instead copy the name from a list of sources, where the suffix is already present, so "alsa_output.hdmi.monitor" has to go through unchanged and not gain a second suffix. An unset or empty variable gives "@DEFAULT_MONITOR@" exactly as now.

A misspelt or unplugged output makes pa_simple_new fail. Falling back to the default monitor would be friendlier at first sight, but the user would find out only afterwards that the wrong sound was recorded, so I keep the existing failure path: Open returns nullptr and fills in why. The present text would say only that the desktop sound cannot be reached, followed by the pa_strerror text, which does not point at the variable's value. Placing the monitor's name before that text, in both why and the log line, makes a typing mistake easy to spot. With the default monitor both messages keep their present wording, since "@DEFAULT_MONITOR@" would tell the user nothing.

The name is looked up on each call to Open, and the resulting string is a local that outlives the pa_simple_new call using its c_str(). std::getenv needs <cstdlib>. A check against a running sound server should pin down four settings: unset, empty, a plain output name and a name that already ends in ".monitor". A fifth, an output that does not exist, should yield nullptr and a why that contains the derived monitor name. The sample format and buffer attributes do not depend on which monitor is opened, so they need no change.

@@ -13,6 +13,7 @@
 #include <pulse/simple.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +29,27 @@
 // The pulse server's name for the monitor of whatever output is the default
 // one now, also under PipeWire.
 constexpr const char* kDefaultMonitor = "@DEFAULT_MONITOR@";
+
+// The environment variable that names another output to record, as the pulse
+// server names it.
+constexpr const char* kOutputVariable = "DESKTOP_SOUND_OUTPUT";
+
+// What the server appends to an output's name to name its monitor.
+constexpr std::string_view kMonitorSuffix = ".monitor";
+
+// The monitor of the output the user chose, or the default one's when the
+// variable is unset or empty.
+std::string MonitorToRecord() {
+  const char* output = std::getenv(kOutputVariable);
+  if (!output || !*output) return kDefaultMonitor;
+  std::string monitor = output;
+  // A name copied from the list of sources has the suffix already.
+  const size_t length = kMonitorSuffix.size();
+  const bool complete = monitor.size() > length &&
+                        monitor.compare(monitor.size() - length, length, kMonitorSuffix) == 0;
+  if (!complete) monitor += kMonitorSuffix;
+  return monitor;
+}
 
 class PulseDesktopSound : public DesktopSound {
  public:
@@ -108,12 +130,16 @@
   attributes.fragsize = static_cast<uint32_t>(framesPerRead * channels * sizeof(int16_t));
   attributes.tlength = attributes.prebuf = attributes.minreq = static_cast<uint32_t>(-1);
   int error = 0;
+  const std::string monitor = MonitorToRecord();
   SimpleStream stream(pa_simple_new(nullptr, "Lumivex Screen Recorder", PA_STREAM_RECORD,
-                                    kDefaultMonitor, "Desktop sound", &sampleFormat, nullptr,
+                                    monitor.c_str(), "Desktop sound", &sampleFormat, nullptr,
                                     &attributes, &error));
   if (!stream) {
-    if (why) *why = std::string("the desktop sound cannot be reached: ") + pa_strerror(error);
-    LogLine("The desktop sound cannot be reached: " + std::string(pa_strerror(error)));
+    // A chosen monitor is named, so that a misspelt output can be recognised.
+    std::string reason = pa_strerror(error);
+    if (monitor != kDefaultMonitor) reason = monitor + ": " + reason;
+    if (why) *why = "the desktop sound cannot be reached: " + reason;
+    LogLine("The desktop sound cannot be reached: " + reason);
     return nullptr;
   }
   return std::make_unique<PulseDesktopSound>(std::move(stream), channels, framesPerRead);
